A source that runs into trouble can stay stuck or give a misleading line. A saved list that no longer reads at start-up still vouches for itself in the next request, so a "not modified" answer leaves the source with no receivers and no explanation. An exception while a list is being read leaves the source busy for good. A problem line also keeps the list age from the moment of failure. Such sources should recover by asking for the whole list or by reporting the failure, and the age should be right whenever problems are read.

The weakest point is the error branch of listRead when fresh is false, which is the case of a saved copy read at start-up. That branch clears reading, sees read.error, skips the problem line because the copy is not fresh, emits stateChanged and returns. Nothing in it touches source.saved, so the source still holds the validators and fetchedAtMs of a list that it could not read.

Those validators are what the next download probably sends as If-None-Match and If-Modified-Since. If the list on the server has not changed, the honest answer is "not modified". The notModified case then sets saved.fetchedAtMs to the current time, although there are no listings behind it. The user gets an empty source that counts as fresh, and each later request can end the same way until the server's list changes.

Take a saved copy with an etag of "abc", a fetchedAtMs of 1,000,000 and damaged bytes. Today, after listRead, the etag is still "abc" and fetchedAtMs is still 1,000,000, so a "not modified" answer is taken as confirmation of zero receivers. After the change, both validators are empty and fetchedAtMs is 0. The next request is therefore unconditional, and a normal server replies with the whole list.

I want this forgetting to be one small operation on Source, because two places need it and they must clear the same fields. It drops the body, the validators and the fetch time, but it keeps lastAttemptMs. The header promises that each source is asked at most once per minimum interval, even across restarts, and a damaged file is no reason to break that promise. I considered resetting the attempt time for a faster recovery and rejected it for that reason.

The start-up failure still shows no problem line. The existing comment states that choice, and DirectoryCache describes an unreadable file as simply no copy, so silence there is deliberate. What is missing is the other half of the idea: if the damaged file is no copy, the source must not behave as if it had one. I also leave the cache file alone at that moment, because the next attempt that reaches the server probably rewrites the metadata anyway.

The notModified case needs its own guard. A server or a proxy could answer "not modified" when we hold no list, and today that stamps the source with a current fetch time. With the guard, a fetchedAtMs of 0 or less makes the answer a failure with the text "The server sent no list." The guard also forgets any leftover validators and stores that metadata, so a restart does not repeat the same exchange. I test the fetch time and not whether receivers is empty, because a list can read correctly and still contain no receivers, and confirming such a list is legitimate.

The second problem is in readList. It sets source.reading to true and relies on the continuation passed to then to call listRead, which sets reading back to false. That continuation takes a DirectoryRead by value, so if readDirectory throws on the pool thread, the continuation is skipped and reading stays true. ReceiversWindow enables its refresh button only when isBusy() is false, so one such exception probably disables the button for the rest of the session. An allocation failure on a large list is the likeliest cause.

I prefer to turn the exception into an ordinary refused read on the worker itself. DirectoryRead already has an error field for a list that is refused whole, and listRead already handles it, so no second completion path is needed. An onFailed handler placed after then would also catch exceptions thrown inside listRead, and it could run the completion twice. With a try block around readDirectory, a throwing read gives the error "The list could not be read.", reading is cleared, and the source can be asked again when its turn comes.

The third problem is about when the message is made. Both the failed case and the fresh error branch store the result of withOldList, which probably adds the title and the age of the saved list. problems() later appends that stored string unchanged. The age is therefore that of the moment of failure, while the line can stay until the next attempt, and an attempt that reached the server is not repeated before the minimum interval has passed, which is 30 minutes by default.

Suppose a fetch fails when the saved list is 5 minutes old, and the window reads problems() again 20 minutes later. Today the line still says "5 minutes". If Source keeps only the bare problem text and problems() calls withOldList itself, the second reading says "25 minutes". The wording is the same at the moment of failure, so code that looks for the present text right after an error still finds it. An empty problem still means no line, which keeps the number of lines the same for sources that are well.

In the fresh error branch I store only the bare error and leave source.saved untouched. A freshly fetched page that does not read must not make us forget the older list, because those listings stay in place and their validators still describe them. If the server goes back to the earlier page, a "not modified" answer is then correct.

A test should start with a damaged cached body and valid metadata, use a server that answers "not modified" whenever it sees validators, and expect the receivers to arrive once the source is due. A second test should send "not modified" to a source without a saved list and expect one problem line. A third should let a failure stand while the saved list gets older and check that the age in problems() moves on. The exception path is harder to reach from outside because readDirectory is called directly, so I would check that one by review.

@@ -25,10 +25,21 @@
     DirectoryRead read;
     // The cached copy's metadata; its body is cleared once read.
     CachedList saved;
-    // One line for problems(); it is empty when the last attempt went well.
+    // What went wrong with the last attempt, in the words of the download or the reader; it is
+    // empty when that attempt went well. problems() makes the line to show from it.
     QString problem;
     std::unique_ptr<ListDownload> download;
     bool reading = false;
+
+    // Drops the claim to hold a list, so that the next request carries no validators and is
+    // answered with the whole list. The time of the last attempt stays, since the minimum
+    // interval counts whether or not the attempt left a list.
+    void forgetSavedList()
+    {
+        saved.body.clear();
+        saved.validators = {};
+        saved.fetchedAtMs = 0;
+    }
 };
 
 namespace {
@@ -36,6 +47,20 @@
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Reads the bytes on a pool thread. An exception there, such as running out of memory on a large
+// list, would skip the continuation that clears Source::reading and leave the source busy for
+// good, so it is turned into a list refused whole.
+DirectoryRead readOrRefuse(const QByteArray& body)
+{
+    try {
+        return readDirectory(body);
+    } catch (...) {
+        DirectoryRead refused;
+        refused.error = QCoreApplication::translate("DirectorySources", "The list could not be read.");
+        return refused;
+    }
 }
 
 } // namespace
@@ -128,8 +153,10 @@
 {
     QStringList lines;
     for (const auto& source : m_sources) {
+        // The line is made on each call and not when the attempt fails: a problem can stand for a
+        // whole minimum interval, and the age of the list it mentions grows meanwhile.
         if (!source->problem.isEmpty())
-            lines.append(source->problem);
+            lines.append(withOldList(*source, source->problem));
     }
     return lines;
 }
@@ -198,6 +225,14 @@
         return;
     }
     case ListDownloadResult::Outcome::notModified:
+        // Without a saved list the answer confirms nothing. Taking it as a success would mark an
+        // empty source as freshly fetched and hide that it has no list.
+        if (source.saved.fetchedAtMs <= 0) {
+            source.forgetSavedList();
+            m_cache.store(source.source, source.saved, false);
+            source.problem = QCoreApplication::translate("DirectorySources", "The server sent no list.");
+            break;
+        }
         // The copy counts as fresh as of now. Listings already read take the new time without
         // being parsed again.
         source.saved.fetchedAtMs = nowMs();
@@ -209,7 +244,7 @@
         break;
     case ListDownloadResult::Outcome::failed:
         // The previous listings stay published; only the problem line changes.
-        source.problem = withOldList(source, result.problem);
+        source.problem = result.problem;
         break;
     }
     emit stateChanged();
@@ -218,7 +253,7 @@
 void DirectorySources::readList(Source& source, const CachedList& list, bool fresh)
 {
     source.reading = true;
-    QtConcurrent::run([body = list.body] { return readDirectory(body); })
+    QtConcurrent::run([body = list.body] { return readOrRefuse(body); })
         .then(this, [this, &source, list, fresh](DirectoryRead read) {
             listRead(source, std::move(read), list, fresh);
         });
@@ -228,10 +263,15 @@
 {
     source.reading = false;
     if (read.error) {
-        // A saved copy that fails to parse at start-up shows no problem. A freshly fetched one
-        // does, and the listings read before it stay.
-        if (fresh)
-            source.problem = withOldList(source, *read.error);
+        if (fresh) {
+            // The listings read before stay, and so do the validators that belong to them.
+            source.problem = *read.error;
+        } else {
+            // A saved copy that fails to parse at start-up shows no problem and counts as no copy.
+            // Its validators must go with it: the server would answer them with "not modified",
+            // and the source would stay empty.
+            source.forgetSavedList();
+        }
         emit stateChanged();
         return;
     }
